Several checks in the UIConst table manager tests would still pass if the behaviour they describe broke. The errors for missing constants are looked for only after both constants are read, so they could be swapped. No check confirms that a real 0 stays silent. The reload test never looks at the full record list, nor at a table that has since disappeared. The first-use test cannot tell reading on first use from reading when the manager is made. Tighten these checks, and compare duplicate keys as records, without loosening existing expectations.

These tests make precise claims, and several of their checks are weaker than the claim beside them. A regression in the manager could then leave them green. The fault is in the tests, because the manager does what its contract says, so I only change what they observe. Each new expectation has to follow from how the manager loads, indexes and reloads its records.

The clearest case is the loop over unreadable tables. It calls `MaxPopWndCount()`, then `UI_Fade_Time()`, and only then looks for "UIConst has no record 2" and "UIConst has no record 1". Suppose the two readers asked for each other's record. On an empty manager both would still return 0, and both messages would still be in the log, so this case would pass. I want each message tied to the call that must write it.

So I first check that no "UIConst has no record" line exists before a constant is read. After `MaxPopWndCount()` the log must name record 2 and must not yet name record 1, and after `UI_Fade_Time()` it must name record 1. With the readers swapped, the present lines accept the result, while the new ones fail straight after the first read. I considered clearing the log between the two calls, but that would also discard the load messages, which help when a case fails. Checking for absence gives the same separation.

The opposite direction needs a check too. The comment at the top of the file says that log texts tell a missing record apart from a real 0, and that only holds if a real 0 is silent. I use a table where record 1 holds 0 and record 2 holds 0.9. `UI_Fade_Time()` gives 0, and `MaxPopWndCount()` truncates 0.9 to 0, so both return exactly what an absent record gives. The test then requires `ContainsItem` to be true for both keys and the log to be free of missing-record and table errors. An accessor that logged whenever its result was 0 would fail here.

In the duplicate-key test, `GetItem(5)` is compared by its `des` text, and `ContainsItem` is asked only about key 0, where the answer is false. A `ContainsItem` that always returned false would satisfy those lines. I ask it about key 5 as well, and I compare `GetItem(5)` with `GetAllItem()[3]` directly. Both are shared pointers, so equality means the lookup hands out the very record in the list, not a copy with matching text. Index 3 is right because the rows in file order are key 1, the keyless row, and then the two rows with key 5.

The reload test promises that records and keys are replaced, but it asks only for `GetItem(1)` and the new pop-up count. That says nothing about the full list. A keyless row is the awkward case, because key 0 is not indexed and no lookup can reveal that such a row survived. I therefore start from a table with key 1 and a keyless row, giving a count of 2. After reloading text that holds only key 2, the count must be 1 and the one entry must be the "popups" record that `GetItem(2)` returns. If the old keyless row stayed in the list, the present checks could still pass, whereas the new count check would see 2 instead of 1.

A reload can also find no table at all. The loader handles this by clearing the record list and logging "Table paser err: UIConst is null.", after it has already emptied the key map. That branch matters more on a reload than on a first load, since there are old records that could wrongly stay. I load two records, erase the text and reload. The list must then be empty, key 1 must be gone, the error must appear exactly once, and `MaxPopWndCount()` must return 0 with record 2 reported missing. If stale records were kept, the call would return 4 instead.

The first-use test has its own blind spot. It puts 0.5 in the map before calling `Instance()`, so a manager that read its table in its constructor would behave identically: the value would be 0.5 and the log would hold one "UIConst Text Asset " entry. I obtain the manager first, require zero such entries, and only then supply the text. A constructor that read the table would log an entry too early and also miss the 0.5.

At the end of that test I call `Reload()` and expect 0.75 and a second read entry. This shows that the changed text was really available and that `Init()` left it unread, rather than the map change having no effect for some other reason. The existing expectations of 0.5 and of a single entry after `Init()` stay where they are, ahead of the reload.

The opening comment needs a small correction, because it says that text goes into the map before asking for `Instance()`. What matters is the manager's first use, and the first-use test now depends on that difference. I leave out a negative pop-up count, although it would separate truncation from rounding down. Whether the value column accepts negative numbers still has to be checked in the record's field declarations, and 0.9 serves the zero case without that assumption.

@@ -1,6 +1,6 @@
 /*
  * Exercises the UIConst manager from table text through to typed constants. Tests put text in the
- * fixture's table map before asking for Instance(), because the table is read once and a later
+ * fixture's table map before the manager is first used, because the table is read once and a later
  * edit of the map shows only after Reload(). The full list and the lookup by key are checked side
  * by side, since a record may stand in one and not the other. Log texts are compared as well, as
  * they are how a failed read or a missing record is told apart from a real 0.
@@ -30,6 +30,9 @@
     ASSERT_NE(m.GetItem(5), nullptr);
     EXPECT_EQ(m.GetItem(5)->des, "second five");
     EXPECT_EQ(m.GetAllItem()[2]->des, "first five");
+    // Compared as records, not by text: the lookup hands out the very entry that is in the list.
+    EXPECT_EQ(m.GetItem(5), m.GetAllItem()[3]);
+    EXPECT_TRUE(m.ContainsItem(5));
     EXPECT_FLOAT_EQ(m.UI_Fade_Time(), 0.25f);
     EXPECT_EQ(m.MaxPopWndCount(), 3) << "3.9 truncates toward zero";
 }
@@ -61,36 +64,74 @@
         EXPECT_TRUE(log.Contains(c.readerLog));
         EXPECT_TRUE(log.Contains("Table paser err: UIConst is null."));
         // A missing constant reads as 0 and says so, rather than crashing its reader.
+        // The log is checked after each read, so one constant cannot pass on the other's message.
+        EXPECT_FALSE(log.Contains("UIConst has no record"));
         EXPECT_EQ(m.MaxPopWndCount(), 0);
+        EXPECT_TRUE(log.Contains("UIConst has no record 2"));
+        EXPECT_FALSE(log.Contains("UIConst has no record 1"));
         EXPECT_FLOAT_EQ(m.UI_Fade_Time(), 0.0f);
-        EXPECT_TRUE(log.Contains("UIConst has no record 2"));
         EXPECT_TRUE(log.Contains("UIConst has no record 1"));
     }
 }
 
+TEST_F(TableManagerTest, RealZeroIsNotReportedAsMissing) {
+    // 0.9 truncates to 0, so both constants return just what a missing record would give.
+    tables["UIConst"] = std::string(kHeader) + "1\tfade\t\t\t0\n2\tpopups\t\t\t0.9\n";
+    auto& m = UIConstDataManger::Instance();
+    EXPECT_FLOAT_EQ(m.UI_Fade_Time(), 0.0f);
+    EXPECT_EQ(m.MaxPopWndCount(), 0);
+    EXPECT_TRUE(m.ContainsItem(1));
+    EXPECT_TRUE(m.ContainsItem(2));
+    EXPECT_FALSE(log.Contains("UIConst has no record"));
+    EXPECT_FALSE(log.Contains("Table paser err"));
+}
+
 TEST_F(TableManagerTest, ReloadReplacesRecordsAndKeys) {
-    tables["UIConst"] = std::string(kHeader) + "1\tfade\t\t\t0.25\n";
+    tables["UIConst"] = std::string(kHeader) + "1\tfade\t\t\t0.25\n\tno key\t\t\t7\n";
     auto& m = UIConstDataManger::Instance();
     const auto before = m.GetItem(1);
     ASSERT_NE(before, nullptr);
+    ASSERT_EQ(m.GetAllCount(), 2);
     // The new text has no key 1, so a reload that merged instead of replacing would still find the
     // old record.
     tables["UIConst"] = std::string(kHeader) + "2\tpopups\t\t\t4\n";
     m.Reload();
     EXPECT_EQ(m.GetItem(1), nullptr);
     EXPECT_EQ(m.MaxPopWndCount(), 4);
+    // No lookup finds a row without a key, so only the list can show that the old one is gone.
+    ASSERT_EQ(m.GetAllCount(), 1);
+    EXPECT_EQ(m.GetAllItem()[0]->des, "popups");
+    EXPECT_EQ(m.GetItem(2), m.GetAllItem()[0]);
     EXPECT_FLOAT_EQ(before->value, 0.25f) << "a record held elsewhere outlives a reload";
 }
 
+TEST_F(TableManagerTest, ReloadOfAMissingTableDropsOldRecords) {
+    tables["UIConst"] = std::string(kHeader) + "1\tfade\t\t\t0.25\n2\tpopups\t\t\t4\n";
+    auto& m = UIConstDataManger::Instance();
+    ASSERT_EQ(m.GetAllCount(), 2);
+    tables.erase("UIConst");
+    m.Reload();
+    EXPECT_TRUE(m.GetAllItem().empty());
+    EXPECT_FALSE(m.ContainsItem(1));
+    EXPECT_EQ(log.Count("Table paser err: UIConst is null."), 1u);
+    EXPECT_EQ(m.MaxPopWndCount(), 0);
+    EXPECT_TRUE(log.Contains("UIConst has no record 2"));
+}
+
 TEST_F(TableManagerTest, TableIsReadOnFirstUseOnly) {
+    auto& m = UIConstDataManger::Instance();
+    // Making the manager reads nothing, so text put in the map after it is still found.
+    EXPECT_EQ(log.Count("UIConst Text Asset "), 0u);
     tables["UIConst"] = std::string(kHeader) + "1\tfade\t\t\t0.5\n";
-    auto& m = UIConstDataManger::Instance();
     EXPECT_FLOAT_EQ(m.UI_Fade_Time(), 0.5f);
     tables["UIConst"] = std::string(kHeader) + "1\tfade\t\t\t0.75\n";
     m.Init();
     EXPECT_FLOAT_EQ(m.UI_Fade_Time(), 0.5f);
     // Init() on a loaded manager must not read again: one log entry proves a single read.
     EXPECT_EQ(log.Count("UIConst Text Asset "), 1u);
+    m.Reload();
+    EXPECT_FLOAT_EQ(m.UI_Fade_Time(), 0.75f) << "the later text was there, only not read";
+    EXPECT_EQ(log.Count("UIConst Text Asset "), 2u);
 }
 
 } // namespace
